Opening a .docx and saving it again silently loses some document-wide settings. Automatic hyphenation, booklet printing, document variables and mail merge are dropped, and a default tab stop clearly different from half an inch is replaced by half an inch. The writer is never told, although the word processor already has a notice and a save question for content it cannot keep. These settings should be counted there when the settings part is read, using plain wording for each kind. Files without them, including metric files with a 1.25 cm tab stop, should gain no new notice. The written settings part should stay the same.

WriteSettings appends a fixed sequence of children: the page flags, revision tracking, protection, a default tab stop, note options and one compatibility setting. ReadSettings takes over revision tracking, protection and note options into content, and it returns the page flags. Any other child of w:settings is ignored on reading and therefore cannot come back on writing. For much of what a settings part holds this is harmless, but a few children change how the document is laid out or printed, or carry data of the author's own.

The cause is that ReadSettings has no step that looks at what it does not understand. DocumentContent already has a member for this purpose, unkept, an UnkeptContent that counts losses by kind, so that the writer is told on opening and asked before a save overwrites the file. ReadSettings receives the content by reference, so it can fill that member without any change to its signature or to its call in the reader.

I consider carrying the settings through instead of reporting them. That would be the better result for the user, but DocumentContent has no field for hyphenation, booklet printing, variables, mail merge or the default tab stop. Adding such fields goes beyond the settings code, and keeping a value that the editor does not apply would raise questions of its own. Reporting the loss is honest and uses what exists.

I also do not want to report every unknown child. A settings part can hold a good deal of bookkeeping, and a notice on nearly every file would teach people to dismiss it. So I choose by consequence. w:autoHyphenation changes the line breaks, w:bookFoldPrinting and w:bookFoldRevPrinting change the printed sheets, w:docVars holds stored values, w:mailMerge holds the merge setup, and w:defaultTabStop moves tabbed text. The compatibility settings stay out, because they are common enough to make the notice appear for ordinary files.

The on/off settings differ only in element name and wording, so they belong in a small table, kUnkeptFlags, which a loop walks with IsOn. That is the same test ReadSettings applies to w:trackRevisions, so an element that is present with a false value counts as off and is not reported. Both booklet elements share one kind. If a file has both switched on, that kind gets a count of 2, which is accurate because two settings are lost.

Document variables are counted one by one, since UnkeptContent takes a count and three lost variables are a different matter from one. An empty w:docVars holds nothing to lose and must add nothing. I call add only when the count is above zero, because a kind stored with a count of zero could make isEmpty answer false for a file that has lost nothing. Mail merge is a single element with its setup inside, so its presence is enough for a count of 1.

The default tab stop needs more care, because the writer does produce that element, always with 720 twips. A different value in the file is therefore overwritten rather than dropped. A strict comparison with 720 would be wrong in practice: 1.25 cm comes to 708 or 709 twips depending on rounding, and 12 twips is barely more than half a point. I allow a tolerance of 20 twips, which is one point, in either direction. Values from 700 to 740 then count as the same stop, while 699 and 741 are reported. I compare against the two bounds instead of taking the absolute difference, so an extreme integer in the file cannot overflow the subtraction.

IntAttr returns its fallback when the attribute is missing or is not a number, and I pass 720 as that fallback. A part without w:defaultTabStop is thus treated as having the stop that will be written, and a damaged value causes no notice about a distance nobody can name. The reading check and WriteSettings should share one constant, kDefaultTabStop, because the check means nothing if the two drift apart. Assigning the integer 720 to the pugixml attribute gives the same text, 720, as the string literal does today, so the written part does not change.

Take a part with w:autoHyphenation present without a value, a w:docVars holding two w:docVar children, and w:defaultTabStop at 360. Under the present code, ReadSettings adds nothing to content.unkept for any of them, and a later save writes a stop of 720 with no hyphenation and no variables. With the new step, content.unkept holds 1 for automatic hyphenation settings, 2 for document variables and 1 for default tab stop settings. A second part whose only unusual value is a stop of 708 adds nothing, before or after.

A part without a w:settings root gives a null node, which the existing calls already tolerate. The new step behaves the same way: a child of a null node is null, IsOn is false for it, the variable count is zero, and the tab stop falls back to 720. The comment above ReadSettings lists the functions that receive those missing children, so it has to include the new one. The comment at the top of the file must also say that the unkept settings are counted.

For callers, the noticeable effect is that some files which open quietly today will show the notice, and will ask before being overwritten. That is the purpose. Two things in the reader still have to be checked: that it does not replace content.unkept after calling ReadSettings, and that no other code already counts one of these kinds, which would double the number. The return value and the other members that ReadSettings sets are not touched by the new step.

Tests should pin down each kind with its count, an on/off element with a false value, an empty w:docVars, and the tab stops 699, 700, 708, 740 and 741. The most important case is that a part produced by WriteSettings, when read back, leaves unkept empty, because otherwise the program would warn about its own files. A comparison of the written w:defaultTabStop with 720 guards the move to the shared constant.

@@ -3,16 +3,38 @@
  * shared page flags, revision tracking, protection, a fixed default tab stop, note options and a
  * compatibility setting. ReadSettings puts revision tracking, protection and note options into
  * content, and returns the page flags, which ReadPageSetup later copies onto every section. A
- * protection type of -1 means none.
+ * protection type of -1 means none. Settings that change the layout or the printing, or hold data of
+ * the author's, and that WriteSettings leaves out or overwrites are counted in content.unkept (see
+ * ReportUnkept), so that the writer hears of the loss.
  */
 #include "platform/word/formats/DocxSettings.h"
 
 #include "platform/word/formats/DocxVocabulary.h"
 #include "platform/word/formats/XmlPart.h"
 
+#include <QString>
+
 namespace word::formats::docx {
 
 namespace {
+
+// The default tab stop of every settings part written here, in twips: 36 points.
+constexpr int kDefaultTabStop = 720;
+// A stop within this many twips (one point) of it counts as the same: files measured in centimetres
+// hold 708 or 709 for 1.25 cm.
+constexpr int kTabStopTolerance = 20;
+
+// An on/off setting that WriteSettings has no element for, with the kind it is reported as.
+struct UnkeptFlag {
+    const char* element;
+    const char* kind;
+};
+
+constexpr UnkeptFlag kUnkeptFlags[] = {
+    {"w:autoHyphenation", "automatic hyphenation settings"},
+    {"w:bookFoldPrinting", "booklet printing settings"},
+    {"w:bookFoldRevPrinting", "booklet printing settings"},
+};
 
 void Flag(pugi::xml_node root, const char* name, bool on)
 {
@@ -40,6 +62,40 @@
     return ValueFor(kProtection, node.attribute("w:edit").value(), -1);
 }
 
+int CountChildren(pugi::xml_node parent, const char* name)
+{
+    int count = 0;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name))
+        ++count;
+    return count;
+}
+
+// Whether a file's default tab stop is, within the tolerance, the one WriteSettings writes. A missing
+// element and a value that is not a number count as that one.
+bool IsWrittenTabStop(pugi::xml_node stop)
+{
+    const int twips = IntAttr(stop, "w:val", kDefaultTabStop);
+    return twips >= kDefaultTabStop - kTabStopTolerance && twips <= kDefaultTabStop + kTabStopTolerance;
+}
+
+// Counts in unkept the settings that a save would lose. One that is absent or off adds nothing, so a
+// part without any of them leaves unkept as it was.
+void ReportUnkept(pugi::xml_node root, UnkeptContent& unkept)
+{
+    for (const UnkeptFlag& flag : kUnkeptFlags) {
+        if (IsOn(root.child(flag.element)))
+            unkept.add(QString::fromLatin1(flag.kind));
+    }
+    // An empty w:docVars holds nothing to lose.
+    const int variables = CountChildren(root.child("w:docVars"), "w:docVar");
+    if (variables > 0)
+        unkept.add(QStringLiteral("document variables"), variables);
+    if (root.child("w:mailMerge"))
+        unkept.add(QStringLiteral("mail merge settings"));
+    if (!IsWrittenTabStop(root.child("w:defaultTabStop")))
+        unkept.add(QStringLiteral("default tab stop settings"));
+}
+
 }  // namespace
 
 QByteArray WriteSettings(const DocumentContent& content, const SharedPageSettings& shared)
@@ -51,8 +107,7 @@
     Flag(root, "w:gutterAtTop", shared.gutterAtTop);
     Flag(root, "w:trackRevisions", content.trackRevisions);
     WriteProtection(root, content.protectionType);
-    // 720 twips, 36 points.
-    root.append_child("w:defaultTabStop").append_attribute("w:val") = "720";
+    root.append_child("w:defaultTabStop").append_attribute("w:val") = kDefaultTabStop;
     Flag(root, "w:evenAndOddHeaders", shared.oddAndEvenPages);
     Flag(root, "w:printTwoOnOne", shared.twoPagesOnOne);
     WriteNoteOptions(root, "w:footnotePr", content.footnoteOptions, false);
@@ -93,7 +148,8 @@
 }
 
 // A part without a w:settings root gives a null root, whose missing children are passed to IsOn,
-// ReadProtection and ReadNoteOptions.
+// ReadProtection and ReadNoteOptions. ReportUnkept takes the null root itself and finds nothing to
+// count in it.
 SharedPageSettings ReadSettings(const pugi::xml_document& part, DocumentContent& content)
 {
     const pugi::xml_node root = part.child("w:settings");
@@ -101,6 +157,7 @@
     content.protectionType = ReadProtection(root.child("w:documentProtection"));
     ReadNoteOptions(root.child("w:footnotePr"), content.footnoteOptions, false);
     ReadNoteOptions(root.child("w:endnotePr"), content.endnoteOptions, true);
+    ReportUnkept(root, content.unkept);
     SharedPageSettings shared;
     shared.mirrorMargins = IsOn(root.child("w:mirrorMargins"));
     shared.gutterAtTop = IsOn(root.child("w:gutterAtTop"));
